The code that peeks at a whole number in a closed file repeats itself. It walks the rows of a table's pages twice, once for the schema and once for the table itself. Each walk has its own check that no part was unreadable. The set of characters that open a quoted name is also listed twice. A later correction to one copy can easily miss the other, and the peek could then trust a damaged file. State each of these rules once and make the lookup easier to follow. Every answer, including the empty one, must stay as it is today.

The function firstInteger does two jobs in a row. First it reads the schema table, whose root is page 1, to find the root page of the wanted table and the position of the wanted column. Then it reads the table itself and keeps the value from the row with the lowest key. Both jobs use the same traversal, and that traversal is written out in full each time.

The traversal has several parts that must agree. It calls walkTable and gives up if that answers false. It loops over the leaves, sets skipped to 0 for each leaf, loops over the rows that leafRows returns, and gives up if skipped is above 0 afterwards. The last check is the important one: leafRows leaves out cells that it cannot read whole and only counts them. A copy of the loop that lost this check would still compile, and it would answer from an incomplete table.

The two copies agree today, so there is no wrong result to mend. The weakness is that the rule "anything unreadable means no answer" depends on two places being kept alike. The callers rely on that rule, because an empty result is what sends them to open the file the usual way, where they get the real answer or the real error.

The schema half is also hard to read. Its filter is one negated condition of seven terms joined by ||, followed by continue. To learn which rows are accepted, a reader has to invert every term. The test of the root page comes straight after it, with a different meaning: there a match ends the whole lookup, while the filter only passes the row over.

A smaller repetition sits in the parsing of the CREATE TABLE text. definedName asks whether the first character is a double quote, a backtick or an opening bracket, and columnPosition lists the same three characters and adds the apostrophe. If the two lists drifted apart, a name could be skipped correctly as quoted text while its definition was read as a bare word, and the column would then not be found.

For the traversal I add visitRows, a small function template that takes the pages, a root, the owned marks and a callable. It owns the walkTable call, the loops and the skipped check, and it returns bool. The callable also returns bool, because the schema half has to stop early: a second entry for the same table, or a root page out of range, must end the lookup at once. Returning false from visitRows in both situations is enough, since both already lead to std::nullopt.

An alternative is a helper that collects the rows of a table into one vector and returns it. That would be simpler to call, but it would hold the payloads of the whole table at once, where the present loops hold those of one leaf at a time. A template with a callable keeps the leaf-by-leaf reading and needs no std::function, so no further header is required.

With the traversal gone, the schema half becomes findField, which returns the root and column together as a FieldPlace, or nothing. The row filter becomes definesTable, stated positively with &&. It keeps the terms in the same order, which matters because v.size() == 5 has to come before any indexing, and the kinds have to be checked before textOf reads a value's offset and length. The checks for a missing table and a missing column stay together at the end of findField, after all the schema rows have been read.

The owned vector has to remain shared between the two walks. walkTable marks the pages that it enters and answers false when a page is reached twice, so a table whose root points into the schema's own pages is refused today. If visitRows made its own marks, that refusal would disappear. I therefore create owned once in firstInteger and pass it by reference to both walks. The list of leaves needs no such sharing: today it is cleared between the walks, and a fresh vector per walk has the same effect.

An ordinary case shows that the value is unchanged. Suppose the table holds key 1 with 20 in the column and key 2 with 30. Under the present loop firstKey starts at the largest qint64, so the first row sets it to 1 and value to 20. The second row has rowid 2, which is not below 1, and continue passes it over. In the new callable the same comparison returns true for the second row, which means "go on", and the result is again 20.

A damaged case matters more. Suppose the same 20 is read from the first leaf, and the second leaf reports skipped as 1. At present the function returns std::nullopt after the second leaf although value already holds 20. In the new form visitRows returns false after that leaf, whole is false, and firstInteger returns std::nullopt before it reaches return value. This is why the result of the second visitRows call must be tested and not ignored.

The lowest row can also lack a usable value, for example when its record has fewer values than the column's position, or when it holds a null. The present code resets value but keeps firstKey at that row, so a later row cannot supply the answer. I keep that branch and its comment as they are. The only difference is that column is converted to size_t once, which is safe because findField has already refused a negative position.

For the quotes I add opensName, which answers true for the three characters that can open a name. definedName calls it alone, and columnPosition calls it together with its own test for the apostrophe. The apostrophe has to stay outside the helper: columnPosition must skip quoted texts such as default values, but definedName does not treat an apostrophe as the start of a name today. For a definition that starts with "N""o", both functions still take the quoted branch, and pastQuoted still gives position 6, just after the closing quote.

The signature of PeekFirstInteger does not change, and the new helpers stay in the file's unnamed namespace. The existing tests already cover names in another case, a missing table and a column whose name contains a quote, and they should pass as they stand. If I were to strengthen them, I would pin two things: a table with one unreadable cell after a good first row gives std::nullopt, and so does a schema row whose root page is 1 or lies beyond the page count.

@@ -14,6 +14,16 @@
 QString textOf(const detail::StoredRow& row, size_t i) {
     const detail::StoredValue& v = row.values[i];
     return QString::fromUtf8(row.payload.constData() + v.offset, v.length);
+}
+
+// Whether a row of the schema table holds the CREATE TABLE statement of the named table.
+bool definesTable(const detail::StoredRow& row, const QString& table) {
+    using detail::StoredValue;
+    const auto& v = row.values;
+    return v.size() == 5 && v[0].kind == StoredValue::Text && v[1].kind == StoredValue::Text &&
+           v[3].kind == StoredValue::Integer && v[4].kind == StoredValue::Text &&
+           textOf(row, 0) == QLatin1String("table") &&
+           textOf(row, 1).compare(table, Qt::CaseInsensitive) == 0;
 }
 
 // The end of a quoted name or text that starts at i (at its opening quote): the position after its
@@ -33,13 +43,18 @@
     return -1;
 }
 
+// Whether a character opens a quoted name (an apostrophe opens a text, not a name).
+bool opensName(QChar c) {
+    return c == u'"' || c == u'`' || c == u'[';
+}
+
 // The name a column definition begins with, unquoted; empty for a table constraint.
 QString definedName(QStringView definition) {
     definition = definition.trimmed();
     if (definition.isEmpty())
         return {};
     const QChar first = definition[0];
-    if (first == u'"' || first == u'`' || first == u'[') {
+    if (opensName(first)) {
         const qsizetype end = pastQuoted(definition, 0);
         if (end < 0)
             return {};
@@ -68,7 +83,7 @@
     qsizetype start = ++i;
     for (; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        if (c == u'"' || c == u'`' || c == u'[' || c == u'\'') {
+        if (opensName(c) || c == u'\'') {
             const qsizetype end = pastQuoted(sql, i);
             if (end < 0)
                 return -1;
@@ -92,55 +107,74 @@
     return -1;
 }
 
-std::optional<qint64> firstInteger(const detail::PageFile& pages, const QString& table,
-                                   const QString& field) {
-    std::vector<uint8_t> owned(size_t(pages.pageCount()) + 1, 0);
+// Gives the rows of the table b-tree at root to visit, leaf by leaf. False when some part of the
+// tree cannot be read, or when visit answers false, which ends the walk.
+template <typename Visit>
+bool visitRows(const detail::PageFile& pages, uint32_t root, std::vector<uint8_t>& owned,
+               const Visit& visit) {
     std::vector<uint32_t> leaves;
-    if (!pages.walkTable(1, leaves, owned))
-        return std::nullopt;
-    uint32_t root = 0;
-    int column = -1;
+    if (!pages.walkTable(root, leaves, owned))
+        return false;
     for (const uint32_t leaf : leaves) {
         int skipped = 0;
         for (const detail::StoredRow& row : pages.leafRows(leaf, &skipped, nullptr)) {
-            const auto& v = row.values;
-            if (v.size() != 5 || v[0].kind != detail::StoredValue::Text ||
-                v[1].kind != detail::StoredValue::Text || v[3].kind != detail::StoredValue::Integer ||
-                v[4].kind != detail::StoredValue::Text || textOf(row, 0) != QLatin1String("table") ||
-                textOf(row, 1).compare(table, Qt::CaseInsensitive) != 0)
-                continue;
-            if (root != 0 || v[3].integer < 2 || v[3].integer > pages.pageCount())
-                return std::nullopt;
-            root = static_cast<uint32_t>(v[3].integer);
-            column = columnPosition(textOf(row, 4), field);
+            if (!visit(row))
+                return false;
         }
         if (skipped > 0)
-            return std::nullopt;
-    }
-    if (root == 0 || column < 0)
-        return std::nullopt;
-
-    leaves.clear();
-    if (!pages.walkTable(root, leaves, owned))
-        return std::nullopt;
+            return false;
+    }
+    return true;
+}
+
+// Where a field's values lie: the root page of its table, and its position among the columns.
+struct FieldPlace {
+    uint32_t root = 0;
+    int column = -1;
+};
+
+// Looks a field up in the schema table; nothing when it is missing or the schema is unusual.
+std::optional<FieldPlace> findField(const detail::PageFile& pages, const QString& table,
+                                    const QString& field, std::vector<uint8_t>& owned) {
+    FieldPlace place;
+    const bool whole = visitRows(pages, 1, owned, [&](const detail::StoredRow& row) {
+        if (!definesTable(row, table))
+            return true;
+        const int64_t root = row.values[3].integer;
+        if (place.root != 0 || root < 2 || root > pages.pageCount())
+            return false;
+        place.root = static_cast<uint32_t>(root);
+        place.column = columnPosition(textOf(row, 4), field);
+        return true;
+    });
+    if (!whole || place.root == 0 || place.column < 0)
+        return std::nullopt;
+    return place;
+}
+
+std::optional<qint64> firstInteger(const detail::PageFile& pages, const QString& table,
+                                   const QString& field) {
+    // Shared by both walks, so that a table claiming pages of the schema is refused.
+    std::vector<uint8_t> owned(size_t(pages.pageCount()) + 1, 0);
+    const std::optional<FieldPlace> place = findField(pages, table, field, owned);
+    if (!place)
+        return std::nullopt;
+    const size_t column = static_cast<size_t>(place->column);
     std::optional<qint64> value;
     qint64 firstKey = std::numeric_limits<qint64>::max();
-    for (const uint32_t leaf : leaves) {
-        int skipped = 0;
-        for (const detail::StoredRow& row : pages.leafRows(leaf, &skipped, nullptr)) {
-            if (row.rowid >= firstKey)
-                continue;
-            firstKey = row.rowid;
-            const auto& v = row.values;
-            if (static_cast<size_t>(column) < v.size() &&
-                v[static_cast<size_t>(column)].kind == detail::StoredValue::Integer)
-                value = v[static_cast<size_t>(column)].integer;
-            else
-                value.reset(); // a default, a null or not a whole number: read the usual way
-        }
-        if (skipped > 0)
-            return std::nullopt;
-    }
+    const bool whole = visitRows(pages, place->root, owned, [&](const detail::StoredRow& row) {
+        if (row.rowid >= firstKey)
+            return true;
+        firstKey = row.rowid;
+        const auto& v = row.values;
+        if (column < v.size() && v[column].kind == detail::StoredValue::Integer)
+            value = v[column].integer;
+        else
+            value.reset(); // a default, a null or not a whole number: read the usual way
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
     return value;
 }
 
